The thread tests split texts at once, but a successful split always has one message in it, and the kinds that kvt_msg_arr_from_str() tells beside the texts are thrown away. find_end_msg() and next_msg() do not run on several threads in them at all. The header promises that every function may. We want texts of many messages split and walked by several threads at once, with and without traces, on texts of their own, on a shared one, and beside threads whose calls fail. Texts, kinds and places must be as expected.

The codec's header says that every function works only on what it is given and on local storage, so all of them may run on several threads at once. These tests exist to show that under the thread sanitizer. A sanitizer reports only races in code that actually runs, and a comparison finds only mistakes in results that somebody looks at. So I ask which results and which paths the present checks leave aside.

The first gap is in split_and_join. It receives three results from kvt_msg_arr_from_str(): the texts, their kinds and the count. It uses the count to join and free the texts, and then it frees the kinds without reading a single one. If two threads disturbed each other's array of kinds, the joined string would still be right and the test would pass.

The second gap is the number of messages. In the test of failures, the bad text is a good message followed by one of type BAD, so that text has two messages, but the call fails as a whole. Successful splits get the text of one message. The arrays then have one element each, and the part of the splitter that goes on to another message and extends its arrays hardly runs to a useful end on several threads.

The third gap concerns the functions that step through a text. find_end_msg() skips a whole block and next_msg() steps within a given length. Both make most sense on a text with more than one message, so a text of many messages is also the right input for them. One such text closes all three gaps, and I do not need a separate test for each function.

A small example shows the difference. I take the END_JOB message from the header, with job_id 5 and reservation_id 7, twice in a row. One such message has 76 characters in 7 lines. Today split_and_join returns the 152 characters of both texts and says nothing about kinds. The new split returns the same string together with the kinds 2 and 2. If the kinds came back as 2 and 1, the present function would return the same string as before, while the new comparison would fail.

For the same input, the walk with find_end_msg() visits offsets 0 and 76 and ends at the NUL. The walk with next_msg() starts at 0, then visits the first character of every later line that is not a blank, the first of them at offset 8, and finally the NUL at 152. That makes 2 places from the first walk and 15 from the second, so places_by_scanner returns 17 numbers. A pointer that is wrong by one character changes one of them.

I keep split_and_join, because the existing checks need only its string, and the new function returns that string and the kinds in one struct. split_and_join becomes one line on top of it, with the same result for the same text, including "(not split)" after a failure. Adding an output parameter to split_and_join would also work, but then a function named for joining would have a second purpose that most of its callers ignore.

The expected values should not all come from the call under test. For a batch, I build the joined text and the list of kinds from the single messages: each one's text as read and written again, and its value in the enumeration. The header promises one text per message, in the form that kvt_msg_to_str() writes, so the concatenation is what a correct split must give. This also keeps the known difference in JOB_DATA out of the way, because the expectation uses the text after reading, not the one before.

The places are different. I take them from a walk on one thread before the others start. That does not prove the walk itself right, but it is what a thread test needs: several threads must get what one thread gets alone. I prefer this to deriving the offsets from text lengths, because that would rest on the rich texts having no braces inside their values, which is probably true but is not stated where they are declared.

The number of logged lines also comes from one thread alone. batch_of_every_kind sets lines_logged to 0, runs the complete set of checks once and stores the count. This has a second use: if a split of many messages is wrong even without other threads, the failure already appears there, before any thread starts, and nobody searches for a race that does not exist. At level 6 the readers trace every field, so the comparison of counts then covers the splitter's traces too.

Each thread gets a batch of its own, with a different number of elements and a different first kind. Thread 2 starts at index 8 of the messages, thread 0 at index 0. At any moment the threads are therefore probably reading different records, and a mixture of two results would show in the kinds as well as in the text. The text is copied into a block of exactly its size in each round, so that an address sanitizer would also notice a read past the NUL.

Sharing one text is a separate promise, because the functions must only read it. In the test of shared texts and records I therefore add one batch whose copy all threads split and walk in every round. expect_batch takes the text as a separate argument for this reason: the caller decides whether the threads have their own copies or use the same one.

In the test of failures, threads with odd numbers fail and the others succeed. I let those with even numbers check a batch once per round. A split that succeeds then runs beside splits that give up halfway and release what they have made. expect_batch must not reset lines_logged itself, because this test counts over all its rounds. A successful split logs nothing at level 0, so the expected 0 for even threads still holds, and the odd threads' count is not touched.

The tests take somewhat longer. Per round, a batch costs about as much as splitting each of its messages once, which the existing tests already do beside their other work, so I keep the same number of rounds. What the tests pin down afterwards is that the texts, the kinds, the places of both walks and the number of traces for many messages do not depend on what other threads do. It still has to be checked that the run with traces stays acceptable under the thread sanitizer.

@@ -83,21 +83,32 @@
     return written;
 }
 
-std::string split_and_join(const char *text, size_t length) {
+/// The texts that a text was split into, one after another, and the kind told of each.
+struct Split {
+    std::string joined;
+    std::vector<uint32_t> kinds;
+};
+
+Split split(const char *text, size_t length) {
     char **texts = nullptr;
     uint32_t *kinds = nullptr;
     int32_t count = 0;
     if (kvt_msg_arr_from_str(text, static_cast<uint32_t>(length), &texts, &kinds, &count) != 0) {
-        return "(not split)";
-    }
-    std::string joined;
+        return {"(not split)", {}};
+    }
+    Split result;
     for (int32_t i = 0; i < count; ++i) {
-        joined += texts[i];
+        result.joined += texts[i];
         std::free(texts[i]);
     }
+    result.kinds.assign(kinds, kinds + count);
     std::free(texts);
     std::free(kinds);
-    return joined;
+    return result;
+}
+
+std::string split_and_join(const char *text, size_t length) {
+    return split(text, length).joined;
 }
 
 size_t count_lines_by_scanner(const char *text) {
@@ -126,6 +137,54 @@
         all.push_back({kind, text, again, count_lines_by_scanner(text.c_str()), lines_logged});
     }
     return all;
+}
+
+/// Where find_end_msg() comes to in a text, from message to message, and then next_msg(), from
+/// line to line.
+std::vector<size_t> places_by_scanner(const char *text, size_t length) {
+    std::vector<size_t> places;
+    for (const char *at = text; *at != '\0'; at = ::find_end_msg(at)) {
+        places.push_back(static_cast<size_t>(at - text));
+    }
+    const char *const end = text + length;
+    for (const char *at = text; at != nullptr;
+         at = ::next_msg(at, static_cast<uint32_t>(end - at))) {
+        places.push_back(static_cast<size_t>(at - text));
+    }
+    return places;
+}
+
+/// One text with a message of every kind, and what must come of it.
+struct Batch {
+    std::string text;
+    std::string again;
+    std::vector<uint32_t> kinds;
+    std::vector<size_t> places;
+    size_t logged = 0;
+};
+
+/// Splits and walks a batch's text, which may be a copy.
+void expect_batch(const Batch &batch, const char *text) {
+    const Split result = split(text, batch.text.size());
+    EXPECT_EQ(result.joined, batch.again);
+    EXPECT_EQ(result.kinds, batch.kinds);
+    EXPECT_EQ(places_by_scanner(text, batch.text.size()), batch.places);
+}
+
+/// The messages in one text, from the one at `first` on and around. One thread alone tries it.
+Batch batch_of_every_kind(const std::vector<Expected> &messages, size_t first) {
+    Batch batch;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Expected &message = messages[(first + i) % messages.size()];
+        batch.text += message.text;
+        batch.again += message.again;
+        batch.kinds.push_back(message.kind->value);
+    }
+    batch.places = places_by_scanner(batch.text.c_str(), batch.text.size());
+    lines_logged = 0;
+    expect_batch(batch, batch.text.c_str());
+    batch.logged = lines_logged;
+    return batch;
 }
 
 // Different texts at the same time: each thread has its own, of every kind in turn, and begins
@@ -160,6 +219,33 @@
     expect_different_texts_apart(6);
 }
 
+// Texts of many messages at the same time: each thread has its own, which begins with another kind.
+void expect_batches_apart(int level) {
+    const CountedLog log(level);
+    std::vector<Batch> batches;
+    for (unsigned number = 0; number < number_of_threads; ++number) {
+        batches.push_back(
+            batch_of_every_kind(expected_of_every_kind(number % 7), 4 * size_t{number}));
+    }
+    on_threads([&](unsigned number) {
+        const Batch &own = batches[number];
+        for (unsigned round = 0; round < rounds; ++round) {
+            const auto text = exact_copy(own.text);
+            lines_logged = 0;
+            expect_batch(own, text.get());
+            EXPECT_EQ(lines_logged, own.logged);
+        }
+    });
+}
+
+TEST(Threads, SplitTextsOfManyMessagesAtOnce) {
+    expect_batches_apart(0);
+}
+
+TEST(Threads, SplitTextsOfManyMessagesAtOnceWithTraces) {
+    expect_batches_apart(6);
+}
+
 // A text and a record are only read: all threads may use the same ones.
 TEST(Threads, ShareTextsAndRecordsThatNobodyChanges) {
     struct Shared {
@@ -169,6 +255,8 @@
     };
 
     const std::vector<Expected> expected = expected_of_every_kind(3);
+    const Batch batch = batch_of_every_kind(expected, 0);
+    const auto batch_text = exact_copy(batch.text);
     std::vector<Shared> all;
     for (const Expected &message : expected) {
         all.push_back({&message, exact_copy(message.text),
@@ -177,6 +265,7 @@
     }
     on_threads([&](unsigned) {
         for (unsigned round = 0; round < rounds; ++round) {
+            expect_batch(batch, batch_text.get());
             for (const Shared &shared : all) {
                 const Expected &message = *shared.message;
                 EXPECT_EQ(text_of_record(value_of(*message.kind), shared.record->get()),
@@ -192,9 +281,13 @@
 TEST(Threads, FailOnTheirOwn) {
     const CountedLog log(0);
     const std::vector<Expected> expected = expected_of_every_kind(2);
+    const Batch batch = batch_of_every_kind(expected, 0);
     on_threads([&](unsigned number) {
         lines_logged = 0;
         for (unsigned round = 0; round < rounds; ++round) {
+            if (number % 2 == 0) {
+                expect_batch(batch, batch.text.c_str());
+            }
             for (const Expected &message : expected) {
                 if (number % 2 != 0) {
                     const std::string bad = message.text + "msg {\n  type: BAD\n}\n";
